RegisterProvider can report success for a provider that registeredVssProviders() then omits or returns altered: a newline in the name or version breaks the stored lines, and a negative provider type is written but refused on reading. A stored type too large for an int even makes the listing throw. Registration and listing should agree. Refuse a newline in either text with E_INVALIDARG unless the id is already registered, list negative types, and pass over files with an out-of-range type or a name that differs from the id text inside. The stored text format must stay as it is.

A registration is only useful if the listing can return it. Today RegisterProvider answers S_OK as soon as writeFileAtomically succeeds, and nothing checks that parseRegistration accepts the text that was just written. The writing side and the reading side follow different rules, and the caller learns nothing when they disagree.

The first disagreement is about newlines. registrationText puts toUtf8(r.name) and toUtf8(r.version) straight into a format with one key per line, so a newline inside either value starts another line. The reader takes that line as a key and a value of its own.

Take the name L"Disk\nmode=fast" with otherwise ordinary values. The present code writes a name=Disk line followed by a mode=fast line and returns S_OK. When the file is read, the key mode matches no branch, so the last else returns false and the listing leaves the provider out. A second RegisterProvider for the same id still finds the file through access and returns VSS_E_PROVIDER_ALREADY_REGISTERED. The provider is therefore registered for one function and absent for the other.

The name L"A\nname=B" is worse in a quieter way. Its second line is a valid name line, and a repeated key takes the later value, so the listing returns the provider under the name B. Every key has been seen, seen reaches 63, and nothing signals that the name has changed.

The second disagreement is about the provider type. It is an int32_t and is written with its sign, so -1 becomes type=-1. The reader accepts only the characters 0 to 9, so the minus sign makes the whole file unreadable. The same branch then passes any run of digits to std::stoi without a range check. A file with type=99999999999 makes std::stoi throw std::out_of_range, and since the listing loop has no handler, one damaged file costs the caller every other provider as well.

The third gap is in the listing itself. It reads a file by its name but returns the providerId found inside, and it never compares the two. If a file is copied under another GUID, the listing returns the inner id for it, possibly twice. UnregisterProvider most likely builds its path from the id in the same way as RegisterProvider, so it would not remove that copy.

All of this comes from keeping the format in two places: a chain of stream insertions for writing, and a chain of key comparisons with hand-assigned bits for reading. I want one table, registrationFields, where each entry holds the key, the function that writes its value and the function that reads it back. registrationText and parseRegistration then both walk that table, so a key cannot exist on one side only, and the sum of 63 no longer has to be maintained by hand.

The entries stay in the present order of id, class, name, type, version and versionid, and each line is still the key, an equals sign, the value and a newline. The text is therefore the same as before, and registrations already on disk remain readable. The reader also keeps its rules: the lines may come in any order, the later value of a repeated key wins, an unknown key or a bad value refuses the file, and every key must be present.

For newlines I considered escaping them, but that would change what a backslash or some other marker means in files that are already stored. A name that contains such a sequence today would come back different. Refusing the registration leaves the format alone and tells the caller at the moment when it can still act. E_INVALIDARG is the natural code, because the fault lies in the argument.

The check itself does not search for particular characters. readsBack parses the text and requires that writing the parsed registration gives the same text again. With L"Disk\nmode=fast" the parse fails. With L"A\nname=B" the parse succeeds, but the rewritten text has only the name=B line and so differs. Both calls now return E_INVALIDARG, and no file is created.

I compare texts rather than the wide strings on purpose. toUtf8 replaces a lone surrogate with U+FFFD, so a name that contains one never comes back as the identical wide string, yet it is stored and listed today. Its UTF-8 text should survive the round trip unchanged, so such a name is still accepted. Refusing it would be a new restriction that has nothing to do with the line format.

The check belongs after the existence test. A caller that registers an existing id with a bad name then still gets VSS_E_PROVIDER_ALREADY_REGISTERED, as it does now, and only a call that would really write a file can meet the new result. The agent's own initializer passes a fixed provider name, which presumably holds no newline, so I expect it to notice nothing.

For the type, std::from_chars covers both problems. It reads an optional minus sign, reports a value outside the range of int32_t through its error code instead of throwing, and returns where it stopped, so trailing characters can be refused. With it, type=-1 gives -1, type=2 still gives 2, and type=99999999999 makes the reader return false, so that one file is passed over. An empty value is still refused, because from_chars finds no number in it. In the listing I compare guidText(registration.providerId) with the file name. This also passes over a file whose name spells its GUID in upper case, which is right, because RegisterProvider looks for the lower-case name and would not treat that provider as registered.

Tests should pin down the agreement from outside. A newline in the name, and separately in the version, gives E_INVALIDARG and leaves the listing empty, including the case where the extra line looks like a valid key. A provider registered with type -1 is listed with -1. A hand-written file with an oversized type, or one stored under another GUID, is left out while a good registration beside it is still returned. Comparing the stored text of an ordinary registration with the expected lines would guard the format.

@@ -1,9 +1,10 @@
 /*
  * Keeps the registered VSS providers as one small text file per provider, so being registered
  * means that the file exists. The coordinator object writes and unlinks those files under one
- * mutex, while the listing function reads the folder without it and passes over files that vanish
- * or do not parse. The text goes out through registrationText and comes back through
- * parseRegistration, so the two must agree on the same six keys.
+ * mutex, while the listing function reads the folder without it and passes over files that vanish,
+ * do not parse or are not named after the id inside. The text goes out through registrationText and
+ * comes back through parseRegistration; both follow the one table registrationFields, and a
+ * registration that would not come back as it was written is refused before it reaches the disk.
  */
 #include "hostagents/platform/vss_admin.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <dirent.h>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 #include <unistd.h>
@@ -40,23 +43,75 @@
 
 std::string registrationPath(const GUID& providerId) { return providersFolder() + "/" + guidText(providerId); }
 
+// One line of a registration file: its key, how its value is written and how it is read back. read
+// returns false for a value that it cannot take.
+struct RegistrationField {
+    const char* key;
+    std::string (*write)(const VssProviderRegistration& r);
+    bool (*read)(const std::string& value, VssProviderRegistration& r);
+};
+
+template <GUID VssProviderRegistration::*Member>
+std::string writeGuid(const VssProviderRegistration& r)
+{
+    return guidText(r.*Member);
+}
+
+template <GUID VssProviderRegistration::*Member>
+bool readGuid(const std::string& value, VssProviderRegistration& r)
+{
+    return parseGuid(value, r.*Member);
+}
+
+template <std::wstring VssProviderRegistration::*Member>
+std::string writeWide(const VssProviderRegistration& r)
+{
+    return toUtf8(r.*Member);
+}
+
+template <std::wstring VssProviderRegistration::*Member>
+bool readWide(const std::string& value, VssProviderRegistration& r)
+{
+    r.*Member = fromUtf8(value);
+    return true;
+}
+
+std::string writeType(const VssProviderRegistration& r) { return std::to_string(r.providerType); }
+
+// Takes every number that writeType can give, and refuses one out of range instead of throwing.
+bool readType(const std::string& value, VssProviderRegistration& r)
+{
+    const char* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, r.providerType);
+    return error == std::errc() && stop == end;
+}
+
+// The lines of a registration file, in the order in which they are written.
+constexpr RegistrationField registrationFields[] = {
+    {"id", writeGuid<&VssProviderRegistration::providerId>, readGuid<&VssProviderRegistration::providerId>},
+    {"class", writeGuid<&VssProviderRegistration::classId>, readGuid<&VssProviderRegistration::classId>},
+    {"name", writeWide<&VssProviderRegistration::name>, readWide<&VssProviderRegistration::name>},
+    {"type", writeType, readType},
+    {"version", writeWide<&VssProviderRegistration::version>, readWide<&VssProviderRegistration::version>},
+    {"versionid", writeGuid<&VssProviderRegistration::versionId>, readGuid<&VssProviderRegistration::versionId>},
+};
+
 std::string registrationText(const VssProviderRegistration& r)
 {
-    std::ostringstream text;
-    text << "id=" << guidText(r.providerId) << "\nclass=" << guidText(r.classId) << "\nname=" << toUtf8(r.name)
-         << "\ntype=" << r.providerType << "\nversion=" << toUtf8(r.version) << "\nversionid=" << guidText(r.versionId)
-         << "\n";
-    return text.str();
+    std::string text;
+    for (const RegistrationField& field : registrationFields)
+        text += std::string(field.key) + "=" + field.write(r) + "\n";
+    return text;
 }
 
 // Fills r line by line, so after a false return it may be partly filled and must be dropped. Each
-// key sets its own bit: the lines may come in any order, and of a repeated key the later value
-// wins.
+// field is marked when it is read: the lines may come in any order, and of a repeated key the later
+// value wins.
 bool parseRegistration(const std::string& text, VssProviderRegistration& r)
 {
     std::istringstream lines(text);
     std::string line;
-    int seen = 0;
+    bool seen[std::size(registrationFields)] = {};
     while (std::getline(lines, line)) {
         // The first equals sign splits the line, so a name such as a=b keeps its own.
         size_t equals = line.find('=');
@@ -64,27 +119,24 @@
             return false;
         std::string key = line.substr(0, equals);
         std::string value = line.substr(equals + 1);
-        if (key == "id" && parseGuid(value, r.providerId))
-            seen |= 1;
-        else if (key == "class" && parseGuid(value, r.classId))
-            seen |= 2;
-        else if (key == "name") {
-            r.name = fromUtf8(value);
-            seen |= 4;
-        } else if (key == "type" && !value.empty() && value.find_first_not_of("0123456789") == std::string::npos) {
-            r.providerType = std::stoi(value);
-            seen |= 8;
-        } else if (key == "version") {
-            r.version = fromUtf8(value);
-            seen |= 16;
-        } else if (key == "versionid" && parseGuid(value, r.versionId))
-            seen |= 32;
-        else
+        auto field = std::find_if(std::begin(registrationFields), std::end(registrationFields),
+                                  [&key](const RegistrationField& candidate) { return key == candidate.key; });
+        if (field == std::end(registrationFields) || !field->read(value, r))
             return false;
-    }
-    // 1 + 2 + 4 + 8 + 16 + 32 = 63 means that the six keys were all read. A file without its
-    // version line ends at 47 and is refused.
-    return seen == 63;
+        seen[field - std::begin(registrationFields)] = true;
+    }
+    // A file that lacks any of the lines is refused.
+    return std::all_of(std::begin(seen), std::end(seen), [](bool read) { return read; });
+}
+
+// Whether the listing would get back what the text was written from. A newline inside the name or
+// the version starts a line of its own, which either does not parse or is missing when the parsed
+// registration is written again. Texts are compared, not wide strings, because toUtf8 replaces lone
+// surrogates and a name with one is still accepted.
+bool readsBack(const std::string& text)
+{
+    VssProviderRegistration r;
+    return parseRegistration(text, r) && registrationText(r) == text;
 }
 
 class VssAdmin : public ComObject<IVssAdmin> {
@@ -103,7 +155,12 @@
         if (::access(path.c_str(), F_OK) == 0)
             return VSS_E_PROVIDER_ALREADY_REGISTERED;
         VssProviderRegistration registration{providerId, classId, name, providerType, version, versionId};
-        if (int error = writeFileAtomically(path, registrationText(registration)))
+        std::string text = registrationText(registration);
+        // Written anyway, such a file would block the id while the listing left it out or showed
+        // other values.
+        if (!readsBack(text))
+            return E_INVALIDARG;
+        if (int error = writeFileAtomically(path, text))
             return hresultFromWin32(win32FromErrno(error));
         return S_OK;
     }
@@ -143,8 +200,10 @@
         std::string text;
         VssProviderRegistration registration;
         // A file removed since the folder was read is left out here without failing the whole
-        // listing.
-        if (readWholeFile(providersFolder() + "/" + name, text) && parseRegistration(text, registration))
+        // listing. So is one whose name is not the text of the id inside, because it is not the file
+        // that registering or unregistering that id works on.
+        if (readWholeFile(providersFolder() + "/" + name, text) && parseRegistration(text, registration) &&
+            guidText(registration.providerId) == name)
             providers.push_back(registration);
     }
     return providers;
